When one photo in the hostile corpus misbehaves, the test results should point at that photo. Today an output left by a failed row stays in the output folder, so later rows that fail properly are reported as broken too. Memory is judged only once, after everything has run, so a breach does not say which conversion caused it. A photo that converts correctly is also not checked for stray files beside its output. Each failure should be charged to the conversion that caused it, with the 1024 MiB bound and the existing checks kept.

The rows of `eachFailsCleanly` share one output folder, and each row that expects an error ends by requiring that folder to be empty. The only removal is `QFile::remove(out)` in the `fine` branch, and it is reached only after the two checks above it have passed. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failing row leaves its output where it is. The folder check then reads that file as something a later row left behind.

Take two hostile files, a.jpg followed by b.png, and suppose that a.jpg wrongly converts. Under the present lines its row stops at "converted" and a.jpg.jpg stays in the folder. The row for b.png gets a proper one-line error, yet its last check compares a list holding a.jpg.jpg with an empty list and fails. Every later row that expects an error fails the same way, so one defect looks like many. With the folder emptied after each row, only a.jpg fails and b.png passes.

I want the clearing in a `cleanup()` slot, because Qt Test calls it after each data row and each test function, including those that failed. Clearing at the start of `eachFailsCleanly` would also stop the false failures, but `hugePictureToJpeg` would still need its own removal, which a failed check there skips as well. With the slot in place, both `QFile::remove(out)` calls become redundant and can go. The slot verifies each removal, so a file that cannot be deleted is reported at once, before the next row runs. In `hugePictureToJpeg` the `written` image is a local, so it is destroyed before `cleanup()` deletes the file it was opened from.

The `fine` branch has a gap of its own. It checks that there is no error and that the output starts like a JPEG, but it never looks at the rest of the folder. A hidden temporary file beside a good output would only be noticed if a row expecting an error came later, and it would be charged to that row. Once `cleanup()` clears the folder, even that accidental detection disappears, so the branch has to list the folder itself and expect exactly `name + ".jpg"`. That matches what `convertPhoto` promises, which is one photo file in and one image file out. The listing is needed in three places, so it belongs in a small `outputs()` helper that keeps the present `QDir::Files | QDir::Hidden` filter.

Memory has the same problem of blame. `corpusStaysWithinMemory` reads `ru_maxrss` once at the end, and that figure is the peak of the whole process. Suppose the peak is 300 MiB before one conversion and 1400 MiB after it. Today that row passes and the last function reports "peak 1400 MiB" without a file name. With a reading on both sides of the conversion, the row itself fails with "peak rose from 300 to 1400 MiB".

The peak does not come down again, so simply requiring it to be under the limit after each conversion would repeat the cascade I am removing. The check should therefore fire only when the peak was below the limit before the conversion and is at or above it afterwards. In the example the next row starts at 1400 MiB and is not blamed. In `hugePictureToJpeg` I take the first reading after the source PNG has been written, so that building the fixture is not counted against the conversion.

The final check stays, because it also covers memory used outside the conversions, such as making the corpus or the large PNG. Its bound of 1024 MiB moves into one constant, so the checks cannot drift apart. The `getrusage` call moves into a helper that returns -1 on failure, and the last function still fails in that case by requiring a value that is not negative.

The new memory checks demand nothing that the final one does not already demand: if the peak ends below 1024 MiB, it was below that after every conversion. The listing in the `fine` branch is the one expectation that is really new, and it rests on the stated behaviour of `convertPhoto`. These are tests themselves, so what they should pin down is that a failure names its own row and leaves the following rows unaffected.

@@ -33,6 +33,14 @@
             writeFile(root.filePath("in/" + photo.name), photo.bytes);
     }
 
+    // After every row, failed ones too: what one file leaves must not count against the next.
+    void cleanup()
+    {
+        const QStringList left = outputs();
+        for (const QString &name : left)
+            QVERIFY2(QFile::remove(m_dir.filePath("out/" + name)), qPrintable(name));
+    }
+
     void eachFailsCleanly_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,16 +54,18 @@
         QFETCH(bool, fine);
         const QDir root(m_dir.path());
         const QString out = root.filePath("out/" + name + ".jpg");
+        const qint64 before = peakMib();
         const QString error = convertPhoto(root.filePath("in/" + name), out, PhotoOptions());
+        QCOMPARE(overLimitSince(before), QString());
         if (fine) {
             QCOMPARE(error, QString());
             QVERIFY(readFile(out).startsWith("\xFF\xD8"));
-            QFile::remove(out);
+            QCOMPARE(outputs(), QStringList(name + ".jpg"));
             return;
         }
         QVERIFY2(!error.trimmed().isEmpty(), "converted");
         QVERIFY2(!error.contains(u'\n'), qPrintable(error));
-        QCOMPARE(QDir(root.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(outputs(), QStringList());
     }
 
     // A 400-megapixel picture to JPEG: the encoder streams it rather than holding every DCT
@@ -67,24 +77,49 @@
         VImage::black(20000, 20000, VImage::option()->set("bands", 3))
             .pngsave(QFile::encodeName(source).constData(), VImage::option()->set("compression", 1));
         const QString out = root.filePath("out/huge.jpg");
+        const qint64 before = peakMib(); // with the source's own making behind it
         QCOMPARE(convertPhoto(source, out, PhotoOptions()), QString());
+        QCOMPARE(overLimitSince(before), QString());
         const VImage written = VImage::new_from_file(QFile::encodeName(out).constData());
         QCOMPARE(written.width(), 20000);
-        QFile::remove(out);
         QFile::remove(source);
     }
 
     // Peak memory of the whole process, the corpus above included.
     void corpusStaysWithinMemory()
     {
-        rusage usage{};
-        QCOMPARE(getrusage(RUSAGE_SELF, &usage), 0);
-        const qint64 peakMib = qint64(usage.ru_maxrss) / 1024;
-        qInfo("peak %lld MiB", peakMib);
-        QVERIFY2(peakMib < 1024, qPrintable(QStringLiteral("peak %1 MiB").arg(peakMib)));
+        const qint64 peak = peakMib();
+        QVERIFY(peak >= 0);
+        qInfo("peak %lld MiB", peak);
+        QVERIFY2(peak < PEAK_LIMIT_MIB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak)));
     }
 
 private:
+    static constexpr qint64 PEAK_LIMIT_MIB = 1024;
+
+    // The process's peak memory so far; -1 when unknown.
+    static qint64 peakMib()
+    {
+        rusage usage{};
+        return getrusage(RUSAGE_SELF, &usage) == 0 ? qint64(usage.ru_maxrss) / 1024 : -1;
+    }
+
+    // Empty unless the peak reached the limit since it stood at `before`. It never falls again,
+    // so only the conversion that took it there is to blame.
+    static QString overLimitSince(qint64 before)
+    {
+        const qint64 after = peakMib();
+        if (before >= PEAK_LIMIT_MIB || after < PEAK_LIMIT_MIB)
+            return {};
+        return QStringLiteral("peak rose from %1 to %2 MiB").arg(before).arg(after);
+    }
+
+    // The names of the files in the output folder, hidden ones too.
+    QStringList outputs() const
+    {
+        return QDir(m_dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_dir;
     QList<HostilePhoto> m_corpus;
 };
